The session tests should cover what happens when all eight sessions are taken and a transaction has to wait for one. Today the recording transaction ignores a session granted to it, so a wrong queue order, a grant after a withdrawn request or a reused sequence would go unnoticed. Please check waiting, granting and withdrawing. Check also that a cancelled TRANS is not sent, or not sent again, that a late echo for the previous holder does not acknowledge the next one, and that inbound block numbering runs on when a session changes hands. Existing checks must stay.

The gap starts in RecordingFacilitator. Its sessionGranted override has an empty body and does not even name its parameter. A registry that grants a session to the wrong handler, grants it twice or never grants it looks the same to a test through this class. Other overrides beside it do record something: acknowledge counts, and setTimes stores both values.

The registry's contract has two ways to ask for a session. allocateSession returns the invalid value and reports an assertion failure when all eight are taken. requestSession also returns an invalid value then, but the handler waits in turn until a release grants it a session. withdrawSessionRequest ends that wait and does nothing for a handler that is not waiting. Mixing up the two ways would leave a transaction stuck or give it a session it did not expect, so the difference deserves checks of its own.

I make sessionGranted do what a transaction needs: store the SessionSeq in the existing session member and count the call in a new grants member. Storing it matters because fillTransPacket writes session.value(), which throws for an invalid session. A waiting transaction can then be enqueued right after its grant, with no extra step in the test. The counter separates "granted once" from "granted twice", which the stored value alone cannot do.

A list of every granted session would also work, but no case here needs more than the latest session and the number of grants. Two plain members match the way fills and acknowledgements are already kept.

To make a handler wait, all eight sessions must be held. The registry cases, one of the TRANS cases and the DATA case all need this, so I put one helper, occupy, on the Registry test class. It creates the given number of holders and allocates a session for each. The registry keeps pointers to its handlers, so the holders must not move while more are created. A std::deque keeps references to its elements valid when it grows at the end, whereas a std::vector could relocate them. I include the deque header directly for that reason.

Take a concrete case. Sessions 0 to 7 are held with sequence 1, then first and second request a session, and SessionSeq(3, 1) is released. With the present empty sessionGranted, first.session keeps its default of {255, 255} whatever the registry does, so there is nothing to compare. With the recording version, first.grants is 1, first.session is SessionSeq(3, 2) and second.grants is 0. When first releases that session, second holds SessionSeq(3, 3) and first.grants is still 1.

The sequence numbers in that example are the important part. A new holder must not share its SessionSeq with the earlier one, because lookup compares both parts and a late packet would otherwise reach the wrong transaction. I therefore check that lookup finds first under sequence 2 and finds nobody under sequence 1. The same test expects no assertion failure, because waiting is a normal state and not an error.

For withdrawal I queue two handlers and withdraw the one in front. The next release has to skip it and serve the other. Withdrawing the handler that has just been granted a session must leave that session in place, since it no longer waits. Once nobody is queued, releasing session 5 leaves it free: lookup finds nobody under SessionSeq(5, 1), and a new requestSession gets SessionSeq(5, 2) at once. That last step also covers a request made while a session is available.

The existing allocation test has a natural place for the opposite case. Its ninth handler is refused by allocateSession, and the test then releases SessionSeq(3, 1). I add a check there that handlers[8].grants is 0. The next allocation in that test already expects SessionSeq(3, 2), which could not be free if the release had granted it to the ninth handler, so the new check agrees with the old one and states the reason openly.

A transaction that gives up its session must also leave the TransactionTracker, which holds a TRANS in one of two states: waiting to be sent, or sent and waiting for its echo. I test cancel in both. In the first, the cancelled transaction stands ahead of another one, and takeTrans must fill only the other and then return null. In the second, timeUntilDeadline must go back to the long wait of 100000000, and after 30000 microseconds checkTimeouts must not bring the TRANS back.

I do not pin the exact remaining time straight after sending. The tracker reports 1 rather than 0 exactly at the deadline, and I would have to assume how it rounds elsewhere. It is enough that the value is below 100000000 before cancel and equal to it afterwards.

The hand-over case joins the registry and the tracker. The first transaction sends its TRANS, is cancelled and releases SessionSeq(0, 1), and the waiting one receives SessionSeq(0, 2). An echo with the old SessionSeq must leave both acknowledgement counts at 0. An echo with the new one must then acknowledge the waiting transaction once, which shows that the stale echo did no lasting harm.

On the receiving side, block numbers belong to the link and not to a session. After block 0 goes to the old holder, the new holder must not receive another block 0, and block 1 is the one it takes. The expected block is then 2. I leave out DATA that still names the old SessionSeq, because whether such a block advances the expected number is not settled by the interface, and I do not want a test that guesses.

The DATA test builds its link, registry, tracker and transaction as locals, and a second test would have to copy those five lines. I turn them into a fixture that keeps the name InBlocks, so the existing test keeps its full name and its body. The member order matters, because the tracker is constructed from the link and the registry and must come after both. The comment at the top of the file also gains the fact that a transaction can wait for a session, as the description would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * numbers, timing and resending TRANS packets, and accepting numbered DATA blocks. The trackers
  * get the clock and bearer of a FakeLink, so time moves when a test advances it, and they find a
  * transaction through the session registry. A transaction therefore has to hold an allocated
- * session before its echo or data arrives. Packets are built as raw bytes and parsed into views
- * before they are handed to onTrans or onData, while packets going out are pulled with takeTrans
- * and takeMap.
+ * session before its echo or data arrives; while all are taken it can wait for a released one.
+ * Packets are built as raw bytes and parsed into views before they are handed to onTrans or
+ * onData, while packets going out are pulled with takeTrans and takeMap.
  */
 #include "core/sys/assert/AssertRecorder.h"
 #include "core/transport/network/AsyncTransportCommon.h"
@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace vx::nazo::vx3::transport {
 namespace {
 
 // Stands in for a transaction: it counts the calls made on it and keeps the times the tracker
-// sets, so a test can read a time out as deadline minus sent time.
+// sets, so a test can read a time out as deadline minus sent time. A session granted to it becomes
+// its own, so the TRANS packets it fills afterwards carry that session.
 class RecordingFacilitator : public TransactionFacilitator {
 public:
     void fillTransPacket(std::uint8_t* packet) override {
@@ -34,7 +37,10 @@
     }
     std::int64_t sentAt() const override { return sentAt_; }
     std::int64_t deadline() const override { return deadline_; }
-    void sessionGranted(SessionSeq) override {}
+    void sessionGranted(SessionSeq id) override {
+        session = id;
+        grants += 1;
+    }
     void blockDone() override {}
     // The bytes are recorded before the answer is given, so received also holds data that was
     // refused with accepts set to false.
@@ -46,6 +52,7 @@
     SessionSeq session;
     int fills = 0;
     int acknowledgements = 0;
+    int grants = 0;
     bool accepts = true;
     std::vector<std::uint8_t> received;
 
@@ -65,6 +72,18 @@
     std::uint32_t waitTimeUs() override { return 0; }
     bool poll() override { return false; }
     void shutdown() override {}
+
+    // Takes that many sessions for holders of its own, so that a test can use up all eight and
+    // make the next request wait.
+    void occupy(int sessions) {
+        for (int i = 0; i < sessions; ++i) {
+            RecordingFacilitator& other = others.emplace_back();
+            other.session = allocateSession(other);
+        }
+    }
+
+    // A deque, because the registry keeps pointers to the holders while more are added.
+    std::deque<RecordingFacilitator> others;
     test::FakeLink link;
 };
 
@@ -80,6 +99,9 @@
     EXPECT_EQ(asserts.count(), 1u);
 
     registry.releaseSession(SessionSeq(3, 1));
+    // A refused allocation does not wait, unlike a request: the release grants nothing to the
+    // ninth handler.
+    EXPECT_EQ(handlers[8].grants, 0);
     // Session 3 is the one free number, so it is handed out again, with its sequence moved from 1
     // to 2. A lookup must match both parts, which is how a late packet for the earlier holder
     // finds nobody.
@@ -106,6 +128,58 @@
     EXPECT_EQ(asserts.count(), 2u);
 }
 
+// Waiting is no error, so no assertion is counted. Each release serves one handler, in the order
+// of the requests, and the session comes with its sequence advanced like any other reuse.
+TEST(SessionRegistry, AReleasedSessionGoesToTheHandlerWaitingLongest) {
+    sys::assertion::AssertRecorder asserts;
+    Registry registry;
+    registry.occupy(8);
+    RecordingFacilitator first;
+    RecordingFacilitator second;
+    EXPECT_FALSE(registry.requestSession(first).isValid());
+    EXPECT_FALSE(registry.requestSession(second).isValid());
+
+    registry.releaseSession(SessionSeq(3, 1));
+    EXPECT_EQ(first.grants, 1);
+    EXPECT_EQ(first.session, SessionSeq(3, 2));
+    EXPECT_EQ(second.grants, 0);
+    EXPECT_EQ(registry.lookup(SessionSeq(3, 2)), &first);
+    EXPECT_EQ(registry.lookup(SessionSeq(3, 1)), nullptr);
+
+    registry.releaseSession(first.session);
+    EXPECT_EQ(first.grants, 1);
+    EXPECT_EQ(second.grants, 1);
+    EXPECT_EQ(second.session, SessionSeq(3, 3));
+    EXPECT_EQ(registry.lookup(SessionSeq(3, 3)), &second);
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
+TEST(SessionRegistry, AWithdrawnRequestLosesItsTurn) {
+    sys::assertion::AssertRecorder asserts;
+    Registry registry;
+    registry.occupy(8);
+    RecordingFacilitator leaving;
+    RecordingFacilitator staying;
+    registry.requestSession(leaving);
+    registry.requestSession(staying);
+    registry.withdrawSessionRequest(leaving);
+    registry.releaseSession(SessionSeq(3, 1));
+    EXPECT_EQ(leaving.grants, 0);
+    EXPECT_EQ(staying.session, SessionSeq(3, 2));
+
+    // A handler that has its session waits no more, so withdrawing takes nothing from it.
+    registry.withdrawSessionRequest(staying);
+    EXPECT_EQ(registry.lookup(SessionSeq(3, 2)), &staying);
+
+    // With nobody waiting the session stays free, and the next request gets it at once.
+    registry.releaseSession(SessionSeq(5, 1));
+    EXPECT_EQ(registry.lookup(SessionSeq(5, 1)), nullptr);
+    EXPECT_EQ(registry.requestSession(leaving), SessionSeq(5, 2));
+    EXPECT_EQ(leaving.grants, 0);
+    EXPECT_EQ(staying.grants, 1);
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
 // The datagram must parse, since the result is dereferenced unchecked. A datagram built inside the
 // argument lives until the end of the full expression, so callers pass the view straight on and do
 // not store it.
@@ -193,6 +267,54 @@
     // An answer for a session nobody holds is ignored.
     tracker.onTrans(viewOf(transEcho(SessionSeq(6, 1), 0)));
     EXPECT_EQ(transaction.acknowledgements, 0);
+}
+
+TEST_F(TransTracking, ATransCancelledBeforeItsTurnIsNotSent) {
+    RecordingFacilitator other;
+    other.session = registry.allocateSession(other);
+    tracker.enqueue(transaction);
+    tracker.enqueue(other);
+    tracker.cancel(transaction);
+    EXPECT_NE(tracker.takeTrans(), nullptr);
+    EXPECT_EQ(other.fills, 1);
+    EXPECT_EQ(tracker.takeTrans(), nullptr);
+    EXPECT_EQ(transaction.fills, 0);
+}
+
+TEST_F(TransTracking, ATransCancelledWhileAwaitingItsEchoIsNotSentAgain) {
+    tracker.enqueue(transaction);
+    tracker.takeTrans();
+    EXPECT_LT(tracker.timeUntilDeadline(), 100000000);
+    tracker.cancel(transaction);
+    EXPECT_EQ(tracker.timeUntilDeadline(), 100000000);
+    // The time at which the echo would have been late.
+    link.clock().advance(30000);
+    tracker.checkTimeouts();
+    EXPECT_EQ(tracker.takeTrans(), nullptr);
+    EXPECT_EQ(transaction.fills, 1);
+}
+
+// The transaction gives up after its TRANS has left, so the echo arrives when its session number
+// already belongs to the one that waited. Only the sequence tells the two apart.
+TEST_F(TransTracking, AnEchoForThePreviousHolderDoesNotAcknowledgeTheNext) {
+    registry.occupy(7);
+    RecordingFacilitator waiting;
+    ASSERT_FALSE(registry.requestSession(waiting).isValid());
+    tracker.enqueue(transaction);
+    tracker.takeTrans();
+    tracker.cancel(transaction);
+    registry.releaseSession(transaction.session);
+    ASSERT_EQ(waiting.session, SessionSeq(0, 2));
+
+    tracker.enqueue(waiting);
+    tracker.takeTrans();
+    EXPECT_EQ(waiting.fills, 1);
+    tracker.onTrans(viewOf(transEcho(transaction.session, packet::FlagEcho)));
+    EXPECT_EQ(transaction.acknowledgements, 0);
+    EXPECT_EQ(waiting.acknowledgements, 0);
+    tracker.onTrans(viewOf(transEcho(waiting.session, packet::FlagEcho)));
+    EXPECT_EQ(waiting.acknowledgements, 1);
+    EXPECT_EQ(tracker.timeUntilDeadline(), 100000000);
 }
 
 test::Datagram dataPacket(std::uint16_t block, SessionSeq session, std::uint8_t request,
@@ -208,13 +330,19 @@
     return data;
 }
 
-TEST(InBlocks, DataIsAcceptedInBlockOrderOnlyAndMapsNameTheNextBlock) {
+// The tracker is given the link's parts and the registry, so it is declared after both.
+class InBlocks : public ::testing::Test {
+protected:
+    InBlocks() : tracker(link.clock(), link.bearer(), registry) {
+        transaction.session = registry.allocateSession(transaction);
+    }
     test::FakeLink link;
     Registry registry;
-    InBlockTracker tracker(link.clock(), link.bearer(), registry);
+    InBlockTracker tracker;
     RecordingFacilitator transaction;
-    transaction.session = registry.allocateSession(transaction);
-
+};
+
+TEST_F(InBlocks, DataIsAcceptedInBlockOrderOnlyAndMapsNameTheNextBlock) {
     tracker.onData(viewOf(dataPacket(0, transaction.session, 0, {1, 2, 3})));
     // A repeat of block 0 and a block 2 that skips block 1 are both dropped, so the expected block
     // stays 1. The request bits are still 0, so no MAP is due either.
@@ -245,5 +373,23 @@
     EXPECT_EQ(InBlockTrackerTestAccess::expectedBlock(tracker), 2);
 }
 
+// Blocks are numbered for the link and not for each session, so a new holder goes on where the
+// previous one stopped.
+TEST_F(InBlocks, TheBlockOrderRunsOnWhenASessionChangesHands) {
+    registry.occupy(7);
+    RecordingFacilitator waiting;
+    ASSERT_FALSE(registry.requestSession(waiting).isValid());
+    tracker.onData(viewOf(dataPacket(0, transaction.session, 0, {1, 2})));
+    registry.releaseSession(transaction.session);
+    ASSERT_EQ(waiting.session, SessionSeq(0, 2));
+
+    tracker.onData(viewOf(dataPacket(0, waiting.session, 0, {9})));
+    EXPECT_TRUE(waiting.received.empty());
+    tracker.onData(viewOf(dataPacket(1, waiting.session, 0, {3})));
+    EXPECT_EQ(waiting.received, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(transaction.received, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(InBlockTrackerTestAccess::expectedBlock(tracker), 2);
+}
+
 } // namespace
 } // namespace vx::nazo::vx3::transport
